Field type rules should be checked when the program is built. Today a field type without a working size quietly gets 0 bytes, exactly like a heading, so a type added to the schema later could be laid out with no room and nobody would be told. The decimal places and the result type of a calculated field are also read from the same stored byte by separate rules that can drift apart. The build should stop with a clear message when a type up to the highest type number has no stated working size, or when a calculated result has decimal places without being a float. Results at run time must stay as they are.

GetFieldWorkingSize answers with a switch over the field's type, and its default branch returns 0. That one branch serves two different situations. An unused field and a heading rightly need no bytes, but they are not named anywhere in the switch, so they arrive at the same branch as a type number that nobody has thought about.

The trouble starts when the schema gains a type. Suppose somebody adds type 19, raises kMaxFieldType from 18 to 19 and does not touch this switch. The code compiles, and each field of that type reports 0 bytes. CalculateMaxWorkingSize then counts only the 2 extra bytes for it, and the record layout code sizes its working record from that total. The mistake would probably surface far from here, as a truncated or damaged record.

Calculated fields have a related weakness. GetPlaces reads byte 19 of dbname and turns it into a number of decimal places, while GetFieldTypeTreatCalculatedAs reads the same byte and turns it into a type. The two switches agree now: the values 0, 4, 5 and 6 have places and are floats, and the values 1, 2 and 3 are integer, time and date with 0 places. Nothing enforces that agreement, so a change to one switch can contradict the other.

Both are facts about constants, so the compiler can verify them. I want the check to live beside the rules and to cost nothing when the program runs. A constexpr function holding each rule, followed by a static_assert over its possible inputs, does exactly that. It also needs no new declaration for other files, because the helpers can sit in an unnamed namespace.

I considered relying on the compiler's warning for enum values that a switch does not handle. It does not suit this code. The stored fieldtype is a std::int32_t rather than the enum, a default branch usually silences the warning, and a warning does not stop a build unless the project asks for that. An assertion with its own message is firmer and tells the reader what to do.

I also considered an array of sizes indexed by type. Text, DB popup and external fields depend on sizealloc, so such a table would need a second column saying how to apply it. The switch already expresses this well. I therefore keep its cases and move them into WorkingSizeOfType, which takes the type and the sizealloc as plain integers.

The important difference is in the default branch. WorkingSizeOfType returns kNoRule, which is -1, for a type it does not list, and it names kFieldUnused and kFieldHeading explicitly with a size of 0. A real size cannot be mistaken for kNoRule, because a negative sizealloc is first counted as 0 and each listed case returns 0 or more. GetFieldWorkingSize turns kNoRule back into 0, so a file carrying an unknown type number is treated as it is today.

Two assertions guard this rule. The first walks the types from 0 to kMaxFieldType and fails if any of them gives kNoRule. The second requires that kMaxFieldType + 1 gives kNoRule, which catches the opposite slip, where somebody adds a case for the next type but forgets to raise the limit. A type added to the enum alone, with neither the limit nor the switch touched, still gets past both, so raising kMaxFieldType remains part of adding a type.

For calculated fields I separate reading the byte from interpreting it. CalculatedCode fetches byte 19 as an unsigned value, and CalculatedPlaces and CalculatedType each map that code to an answer. Keeping the cast to std::uint8_t matters, because a plain char may be signed and a byte such as 0xFF would otherwise become negative. The index 19 is then written once, under a name, instead of once in each function.

The agreement check runs over all 256 values of the byte and rejects any code that has places but is not treated as a float. I do not demand the reverse. A float with 0 places is legitimate under the present rules: byte value 7, for instance, falls to the default of both switches and gives a float with 0 places. An assertion that forbade this would reject the code as it stands.

Some values show that the answers hold. A text field with a sizealloc of 40 gives 41 bytes under the present switch and 41 through WorkingSizeOfType, and with a sizealloc of -3 both give 1. A heading gives 0 now through the default branch and 0 afterwards through its own case. A field holding the unknown type 25 gives 0 now, and afterwards WorkingSizeOfType returns -1 and GetFieldWorkingSize still answers 0. What differs is the build: with kMaxFieldType at 19 and no case for type 19, the present code compiles, and the new code stops at the first assertion.

The same holds for a calculated field. Byte value 5 gives 2 places and float before and after, and byte value 3 gives 0 places and date. If somebody later gave code 3 two places in CalculatedPlaces while CalculatedType still called it a date, the agreement check would refuse to compile. Under the present lines that contradiction would go through, and the calculation code, which formats its numbers with GetPlaces, would ask for two decimals on a field that is handled as a date.

One comment has to follow. The text above CalculateMaxWorkingSize explains that a field hitting the default case adds just 2, and headings will no longer reach a default. The arithmetic there does not change, so I only reword the comment to speak of a working size of 0. The comments on GetPlaces and GetFieldTypeTreatCalculatedAs also have to refer to the result code, since the byte is now read in CalculatedCode.

The assertions act as tests of the rules themselves, so a separate test should pin what they do not cover, namely the mapping back at run time. It would be worth checking that GetFieldWorkingSize gives 0 for kFieldHeading, for a type above kMaxFieldType and for a field index outside the range. For calculated fields, byte values 0 to 7 cover each branch of both functions, and 0xFF confirms that a high byte still gives a float with 0 places. Callers keep the same signatures and the same results, so nothing else in the program has to move with this.

@@ -2,6 +2,18 @@
 #include "storage/Schema.h"
 
 namespace corvane {
+
+namespace {
+// What WorkingSizeOfType gives for a type that it does not list; no real size is negative.
+constexpr int kNoRule = -1;
+
+// The byte of dbname that holds the result code of a calculated field.
+constexpr int kCalculatedCodeByte = 19;
+
+int CalculatedCode(const FieldDefType& f) {
+  return static_cast<std::uint8_t>(f.dbname[kCalculatedCodeByte]);
+}
+}  // namespace
 
 // Returns 1 only for a permutation, where each entry is below kNumFields and none repeats; for
 // example, 0,2,2 fails at the second 2.
@@ -32,13 +44,16 @@
   return -1;
 }
 
+namespace {
 // Text and DB popup fields get sizealloc plus one for the terminator, with a negative sizealloc
-// counted as 0; out-of-range fields and unlisted types give 0.
-int GetFieldWorkingSize(int field, const MasterRecord& m) {
-  if (field < 0 || field >= kNumFields) return 0;
-  const FieldDefType& f = m.Fields[field];
-  const int size = f.sizealloc < 0 ? 0 : f.sizealloc;
-  switch (f.fieldtype) {
+// counted as 0. Types that hold no data are listed with 0, so that kNoRule always means a type
+// nobody has given a size.
+constexpr int WorkingSizeOfType(int type, int sizealloc) {
+  const int size = sizealloc < 0 ? 0 : sizealloc;
+  switch (type) {
+    case kFieldUnused:
+    case kFieldHeading:
+      return 0;
     case kFieldText:
     case kFieldDBPopup:
       return size + 1;
@@ -67,12 +82,31 @@
     case kFieldExternal:
       return size;
     default:
-      return 0;
-  }
+      return kNoRule;
+  }
+}
+
+constexpr bool EveryTypeHasWorkingSize() {
+  for (int type = 0; type <= kMaxFieldType; ++type)
+    if (WorkingSizeOfType(type, 0) == kNoRule) return false;
+  return true;
+}
+static_assert(EveryTypeHasWorkingSize(),
+              "a field type has no working size: list it in WorkingSizeOfType");
+static_assert(WorkingSizeOfType(kMaxFieldType + 1, 0) == kNoRule,
+              "a field type above kMaxFieldType has a working size: raise kMaxFieldType");
+}  // namespace
+
+// Out-of-range fields and types that WorkingSizeOfType does not list give 0.
+int GetFieldWorkingSize(int field, const MasterRecord& m) {
+  if (field < 0 || field >= kNumFields) return 0;
+  const FieldDefType& f = m.Fields[field];
+  const int size = WorkingSizeOfType(f.fieldtype, f.sizealloc);
+  return size == kNoRule ? 0 : size;
 }
 
 // Starts at 1 and adds each field's size plus 2, then 22 more when saveusername is set; a field
-// hitting the default case adds just 2.
+// with a working size of 0, such as a heading, adds just 2.
 int CalculateMaxWorkingSize(const MasterRecord& m) {
   int total = 1;
   for (int i = 0; i < kNumFields; ++i) total += GetFieldWorkingSize(i, m) + 2;
@@ -80,34 +114,55 @@
   return total;
 }
 
-// For a calculated field, the places come from byte 19 of dbname; for example, byte value 5 gives
-// 2. Other types return sizealloc as is.
+namespace {
+// The decimal places of a calculated result; for example, code 5 gives 2.
+constexpr int CalculatedPlaces(int code) {
+  switch (code) {
+    case 0: return 4;
+    case 4: return 3;
+    case 5: return 2;
+    case 6: return 1;
+    default: return 0;
+  }
+}
+}  // namespace
+
+// For a calculated field, the places come from its result code. Other types return sizealloc as
+// is.
 int GetPlaces(int field, const MasterRecord& m) {
   if (field < 0 || field >= kNumFields) return 0;
   const FieldDefType& f = m.Fields[field];
-  if (f.fieldtype == kFieldCalculated) {
-    switch (static_cast<std::uint8_t>(f.dbname[19])) {
-      case 0: return 4;
-      case 4: return 3;
-      case 5: return 2;
-      case 6: return 1;
-      default: return 0;
-    }
-  }
+  if (f.fieldtype == kFieldCalculated) return CalculatedPlaces(CalculatedCode(f));
   return f.sizealloc;
 }
 
-// The same byte 19 picks the type a calculated result is handled as; any value other than 1, 2 or
-// 3 gives float.
-int GetFieldTypeTreatCalculatedAs(int field, const MasterRecord& m) {
-  const int type = FieldType(field, m);
-  if (type != kFieldCalculated) return type;
-  switch (static_cast<std::uint8_t>(m.Fields[field].dbname[19])) {
+namespace {
+// The type a calculated result is handled as; any code other than 1, 2 or 3 gives float.
+constexpr int CalculatedType(int code) {
+  switch (code) {
     case 1: return kFieldInteger;
     case 2: return kFieldTime;
     case 3: return kFieldDate;
     default: return kFieldFloat;
   }
+}
+
+// Covers each value the stored byte can have. A float without places is fine.
+constexpr bool OnlyFloatsHavePlaces() {
+  for (int code = 0; code < 256; ++code)
+    if (CalculatedPlaces(code) != 0 && CalculatedType(code) != kFieldFloat) return false;
+  return true;
+}
+static_assert(OnlyFloatsHavePlaces(),
+              "CalculatedPlaces gives decimal places to a code that CalculatedType does not "
+              "treat as float");
+}  // namespace
+
+// The result code that GetPlaces uses also picks the type of a calculated field.
+int GetFieldTypeTreatCalculatedAs(int field, const MasterRecord& m) {
+  const int type = FieldType(field, m);
+  if (type != kFieldCalculated) return type;
+  return CalculatedType(CalculatedCode(m.Fields[field]));
 }
 
 // Types that IsListColumnType rejects give 0, and GetNumListViewFields counts such fields as not
